The daily campaign report sends the whole requested range to Apple as one request, however long it is. Apple limits how many days a daily report may span, so asking for half a year fails instead of returning figures. Please make the report work for ranges longer than that limit and return one continuous series in date order. Short ranges should go on producing the same single request. Dates that do not exist in the calendar, and ranges whose start lies after their end, should be refused with "Invalid report dates" before anything is sent.

The report function checks the two date texts, loads the credential, checks both IDs and then builds one request body. startTime and endTime in that body are the caller's texts, copied unchanged, and granularity is fixed at DAILY. So the number of days in one request is whatever the caller asks for, and nothing between the input and campaign_report looks at the length of the range.

That is a problem because Apple caps the span of a report with daily granularity. As I know the API, the cap is around ninety days, and this figure is worth checking against the current documentation. Past the cap the call probably comes back as an error, and TALVOY_TRY passes that error straight out. A user who wants two quarters gets no days at all, although each part of the range would be answered on its own.

The remedy belongs here, because this function already turns Apple's reply into a plain list of GoogleAdsMetric. The command layer calls report once and uses the days it gets, so it should not have to know about a provider's limit. Fetching the range in consecutive windows and appending their days to one vector keeps the signature and the shape of the answer as they are.

One alternative is a coarser granularity for long ranges. That would change what an element of the result means, since the metric stands for one day, and callers could not tell a weekly figure from a daily one. Another is to refuse long ranges with a clearer message. That would be honest, but it leaves the user to split the range by hand, which the program can do reliably.

Splitting requires real date arithmetic, and report_date does not provide any. It only tests the shape: ten characters, dashes at positions 4 and 7, digits elsewhere. It returns a bool, so nothing numeric comes out of it. I replace it with report_day, which keeps the same shape test and then builds a std::chrono::year_month_day from the digits. It returns a sys_days value that can be compared and advanced.

Building a calendar date brings the question of dates that have the right shape but do not exist. Today "2024-02-30" passes, because every digit sits in the right place, and it goes to Apple as it stands. Converted to sys_days without a check, it would quietly turn into the first of March and the report would cover a range nobody asked for. So report_day calls ok() first and returns no value for such a text, and report answers with the existing "Invalid report dates".

Order needs the same care. At present a start of "2024-06-30" with an end of "2024-01-01" is sent off, and Apple has to judge it. With a loop that runs while the window's start is not after the last day, the body would never execute and the caller would get a successful empty list. That would be worse than an error, because it reads as a campaign without activity. The reversed range therefore joins the same condition and gets the same message, before the credential is loaded. A range of a single day stays valid, since the comparison refuses only a start strictly after the end.

For the window I take ninety days counted with both ends included, so a window's last day is its start plus eighty-nine days. If Apple's rule is about the difference between the two dates, this stays one day inside it, and if it counts the days themselves, it fits exactly. Consecutive windows start ninety days apart, so they neither overlap nor leave a hole. std::min cuts the last one at the requested end.

Take 2024-01-01 to 2024-06-30, which is 182 days in a leap year. Under the present code one body carries exactly these two dates. Under the new code three requests go out: 2024-01-01 to 2024-03-30, 2024-03-31 to 2024-06-28, and 2024-06-29 to 2024-06-30. Their days are appended in that sequence, so the windows follow the calendar, and within a window the order stays the one Apple uses.

Now take 2024-01-01 to 2024-01-31. The loop runs once, and the end is the requested one because it comes before the start plus eighty-nine days. day_text pads the year to four digits and the month and day to two, so it gives back the same characters the caller passed. The body is assembled member by member in the present order, with startTime and endTime first. That matters because the JSON type keeps insertion order, and a range within one window should produce the same request text as today.

If one window fails, the whole report fails. Returning the days gathered so far would look like a complete answer, and a chart could not distinguish a missing quarter from one without activity. The windows run from the oldest to the newest, so a start that Apple considers too far back probably ends the call at the first request instead of after several useful ones. The retries for throttling and transient errors live in the request function of the client and apply to each window separately, so I add no waiting here.

Inside report, the body construction and the reading of the rows would now sit in a loop with two more loops nested in it. I move them into two helpers, report_body and append_days, next to day_metric. The filters stay the same: a reply without a row array contributes nothing, and an entry without a usable date is skipped. For a single window the outcome is therefore still an empty list in the first case. The comment on day_metric says that report checks its precondition, and that has to name append_days instead.

I keep the time zone at UTC and the flag that asks for days without metrics, since neither depends on the length of the range. The arithmetic needs only the standard chrono header. sys_days has no time of day and no zone, so daylight saving cannot shift a window boundary. I write the date text by hand instead of using std::format, because three padded numbers do not justify relying on a library feature that some toolchains still lack.

The boundary is what a test should pin down. From 2024-01-01, an end of 2024-03-30 must give one request, and an end of 2024-03-31 must give two, the second covering just that day. A longer range against a fake server should show adjoining windows and a series without repeated dates. I would also check that "2024-02-30", "2024-13-01" and a reversed range are refused without any request, that "2024-02-29" is accepted while "2023-02-29" is not, and that a failure in the second window becomes the failure of the report.

@@ -5,13 +5,15 @@
  * ad group, keywords and a final read-back, saving as they go, so a repeated call skips recorded
  * steps or answers with the stored result. In creation the order is forced: the ad group needs the
  * campaign's ID, and the keywords need both IDs. Listing, the status switch and the report leave
- * the journal alone.
+ * the journal alone. The report fetches a long date range in several requests and joins their days
+ * into one series.
  */
 #include "apple_ads/campaigns.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "apple_ads/keywords.h"
 #include "apple_ads/search_ads.h"
@@ -26,6 +28,10 @@
 using json::Json;
 
 constexpr const char* kInvalidProgress = "Stored Apple Ads operation progress is invalid";
+
+// The most days one report request asks for, first and last included. Apple limits the span of a
+// report with daily granularity, so a longer range is fetched in windows of this length.
+constexpr std::chrono::days kReportWindow{90};
 
 // These overloads let the to_json writers treat their optional members alike: an unset one becomes
 // JSON null instead of a missing key.
@@ -179,15 +185,36 @@
     return Json{{"campaign", std::move(changes)}};
 }
 
-// Tests the shape alone: ten characters, dashes at positions 4 and 7, digits elsewhere, as in
-// "2024-05-31". The cast matters because isdigit is undefined for negative char values.
-bool report_date(std::string_view date) {
-    if (date.size() != 10) return false;
+// Reads a day written as "2024-05-31": ten characters, dashes at positions 4 and 7, digits
+// elsewhere. The cast matters because isdigit is undefined for negative char values.
+std::optional<std::chrono::sys_days> report_day(std::string_view date) {
+    if (date.size() != 10) return std::nullopt;
     for (std::size_t i = 0; i < date.size(); ++i) {
         const bool dash = i == 4 || i == 7;
-        if (dash ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i]))) return false;
-    }
-    return true;
+        if (dash ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i]))) return std::nullopt;
+    }
+    const auto digits_at = [date](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : date.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day parsed{std::chrono::year(static_cast<int>(digits_at(0, 4))),
+                                             std::chrono::month(digits_at(5, 2)),
+                                             std::chrono::day(digits_at(8, 2))};
+    // The shape alone admits "2024-02-30", which the conversion below would turn into a day in March.
+    if (!parsed.ok()) return std::nullopt;
+    return std::chrono::sys_days(parsed);
+}
+
+// The inverse of report_day, for days between the years 0 and 9999.
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const auto padded = [](unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" + padded(static_cast<unsigned>(date.day()), 2);
 }
 
 // A missing or non-numeric member counts as 0, so a day without figures still gives a complete
@@ -197,7 +224,7 @@
     return found != entry.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
-// Needs an object whose "date" is a string, as at and get throw otherwise; report checks this
+// Needs an object whose "date" is a string, as at and get throw otherwise; append_days checks this
 // before calling.
 models::GoogleAdsMetric day_metric(const Json& entry) {
     models::GoogleAdsMetric metric;
@@ -214,6 +241,43 @@
     // entries without it.
     metric.conversions = number(entry, entry.contains("totalInstalls") ? "totalInstalls" : "installs");
     return metric;
+}
+
+// The request for one campaign's daily figures from start to end, both days included.
+Json report_body(const std::string& campaign_id, const std::string& start, const std::string& end) {
+    Json selector = Json::object();
+    selector["conditions"] = Json::array({{{"field", "campaignId"}, {"operator", "IN"}, {"values", {campaign_id}}}});
+    selector["orderBy"] = Json::array({{{"field", "campaignId"}, {"sortOrder", "ASCENDING"}}});
+    selector["pagination"] = {{"offset", 0}, {"limit", 1000}};
+    Json body = Json::object();
+    body["startTime"] = start;
+    body["endTime"] = end;
+    body["granularity"] = "DAILY";
+    body["timeZone"] = "UTC";
+    // Asks for days without activity too, so that they can appear in the series.
+    body["returnRecordsWithNoMetrics"] = true;
+    body["returnRowTotals"] = false;
+    body["returnGrandTotals"] = false;
+    body["selector"] = std::move(selector);
+    return body;
+}
+
+// Adds the days of one report reply to out, in the order Apple gives them.
+void append_days(const Json& reply, std::vector<models::GoogleAdsMetric>& out) {
+    const Json::json_pointer rows_at("/data/reportingDataResponse/row");
+    // A reply without rows adds nothing; it is not an error.
+    if (!reply.contains(rows_at) || !reply.at(rows_at).is_array()) return;
+    for (const auto& row : reply.at(rows_at)) {
+        if (!row.is_object() || !row.contains("granularity") || !row.at("granularity").is_array()) continue;
+        for (const auto& entry : row.at("granularity")) {
+            // An entry without a usable date is dropped, as it could not be placed in a daily
+            // series; this also meets day_metric's precondition.
+            if (!entry.is_object() || !entry.contains("date") || !entry.at("date").is_string() ||
+                entry.at("date").get<std::string>().empty())
+                continue;
+            out.push_back(day_metric(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -446,41 +510,23 @@
 }
 
 Result<std::vector<models::GoogleAdsMetric>> report(const Environment& env, const AppleAdsReportInput& input) {
-    if (!report_date(input.start_date) || !report_date(input.end_date)) return fail("Invalid report dates");
+    const auto first = report_day(input.start_date);
+    const auto last = report_day(input.end_date);
+    // A reversed range must not reach the loop below, which would answer it with an empty series.
+    if (!first || !last || *first > *last) return fail("Invalid report dates");
     TALVOY_TRY(auto auth, AppleAdsAuth::load(env, input.credential_id));
     // Both IDs must pass the numeric check before they go into the request.
     TALVOY_TRY(const std::string org_id, numeric_id(input.org_id, "organization ID"));
     TALVOY_TRY(const std::string campaign_id, numeric_id(input.campaign_id, "campaign ID"));
-    Json selector = Json::object();
-    selector["conditions"] = Json::array({{{"field", "campaignId"}, {"operator", "IN"}, {"values", {campaign_id}}}});
-    selector["orderBy"] = Json::array({{{"field", "campaignId"}, {"sortOrder", "ASCENDING"}}});
-    selector["pagination"] = {{"offset", 0}, {"limit", 1000}};
-    Json body = Json::object();
-    body["startTime"] = input.start_date;
-    body["endTime"] = input.end_date;
-    body["granularity"] = "DAILY";
-    body["timeZone"] = "UTC";
-    // Asks for days without activity too, so that they can appear in the series.
-    body["returnRecordsWithNoMetrics"] = true;
-    body["returnRowTotals"] = false;
-    body["returnGrandTotals"] = false;
-    body["selector"] = std::move(selector);
-    TALVOY_TRY(const Json reply, campaign_report(auth, org_id, body));
 
     std::vector<models::GoogleAdsMetric> out;
-    const Json::json_pointer rows_at("/data/reportingDataResponse/row");
-    // A reply without rows gives an empty list, not an error.
-    if (!reply.contains(rows_at) || !reply.at(rows_at).is_array()) return out;
-    for (const auto& row : reply.at(rows_at)) {
-        if (!row.is_object() || !row.contains("granularity") || !row.at("granularity").is_array()) continue;
-        for (const auto& entry : row.at("granularity")) {
-            // An entry without a usable date is dropped, as it could not be placed in a daily
-            // series; this also meets day_metric's precondition.
-            if (!entry.is_object() || !entry.contains("date") || !entry.at("date").is_string() ||
-                entry.at("date").get<std::string>().empty())
-                continue;
-            out.push_back(day_metric(entry));
-        }
+    // Adjoining windows, oldest first; the last one ends at the requested day.
+    for (auto start = *first; start <= *last; start += kReportWindow) {
+        const auto end = std::min(*last, start + kReportWindow - std::chrono::days(1));
+        const Json body = report_body(campaign_id, day_text(start), day_text(end));
+        // One failed window fails the report, as a gap would look like days without activity.
+        TALVOY_TRY(const Json reply, campaign_report(auth, org_id, body));
+        append_days(reply, out);
     }
     return out;
 }
